The reading of an icon file's info is tested with a complete file and a missing one, but not with a file cut off part-way through its images. The icon reader promises to pass over an image that is not wholly inside the file, and the info line depends on that. Please cover truncated icon files, checking that the values come from the last complete image and that no message appears.

`iconFile` builds an icon file from a list of sizes and bit counts, and it always returns the whole file: the image data is appended and `out` goes back complete. Any test using it therefore sees only sound files. The test of a missing file covers the opposite extreme, where nothing can be opened. The case between them, a file whose directory is intact but whose data stops early, has no fixture. The declaration of `readLastIconImageInfo` states that an entry whose data does not lie inside the file is passed over, and `ReadIconImageInfo` should hand that result on to the main window.

I give `iconFile` a second parameter, `cut`, which is the number of bytes left off the end. It defaults to 0, so a call that passes only the image list gets the same bytes as before. The test could shorten the vector itself, but the damage is a property of the fixture, and it is clearer where the fixture is described. The directory entries must keep the full sizes and offsets, because that mismatch is what makes an image incomplete. Shortening `out` just before it is returned does this, whereas dropping an image from the list would only give a smaller sound file.

The test uses three images: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 24 at 24 bits. With the row sizes of the format they take 232, 1192 and 3688 bytes. The data starts at 6 + 3 * 16 = 54, so the images lie at offsets 54, 286 and 1478, and the whole file is 5166 bytes long. Today the helper can only return those 5166 bytes, for which the answer is the 48 x 24 image. With `cut` at 1 it returns 5165 bytes, the third image lacks its last byte, and the expected answer is 32 x 32 at 8 bits, with size 1192 and offset 286.

The other two cases sit on the boundary between images. A cut of 3688 removes the third image's data entirely and leaves the second complete to its last byte, so the answer is still 32 x 32. A cut of 3689 takes one byte of the second image as well, and the expected answer becomes 16 x 16 at 4 bits, with size 232 and offset 54. Together these two would catch an end-of-file comparison that is off by one in either direction, and the last one also shows that more than one damaged entry can be passed over.

Each case starts its outputs at -1 and `pfCustom`, so a call that leaves the results untouched fails visibly. I also expect `shownMessages()` to stay empty, since a file with a readable image is not a failure to open. I leave out a cut that damages all three images: the declaration gives that outcome as an empty optional, and what the window does with it still has to be checked before a test can pin it down.

@@ -412,7 +412,8 @@
 namespace {
 
 // An icon file of 32-bit DIB images of the given sizes and bit counts.
-std::vector<uint8_t> iconFile(const std::vector<std::array<int, 3>>& images) {
+// The last `cut` bytes are left off, while the directory still names the full sizes and offsets.
+std::vector<uint8_t> iconFile(const std::vector<std::array<int, 3>>& images, size_t cut = 0) {
     using testsupport::put16;
     using testsupport::put32;
     // Each image's data is a 40-byte info header, then its colour rows and its 1-bit mask rows,
@@ -453,6 +454,7 @@
         offset += data[i].size();
     }
     for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -481,6 +483,36 @@
     EXPECT_TRUE(vt::shownMessages().empty());
 }
 
+// An image that is not wholly inside the file is passed over, so a file cut short gives the values
+// of its last complete image.
+TEST_F(MainWindowTest, ReadIconImageInfoOfACutFileGivesTheLastCompleteImage) {
+    struct Case {
+        size_t cut;
+        int32_t w, h, bits;
+        gs::PixelFormat pf;
+        int32_t size, offset;
+    };
+    // The images take 40 + 128 + 64 = 232, 40 + 1024 + 128 = 1192 and 40 + 3456 + 192 = 3688 bytes,
+    // and the first one starts at 6 + 3 * 16 = 54.
+    const Case cases[] = {
+        {1, 32, 32, 8, gs::PixelFormat::pf8bit, 1192, 286},     // the third lacks its last byte
+        {3688, 32, 32, 8, gs::PixelFormat::pf8bit, 1192, 286},  // the third is gone, the second whole
+        {3689, 16, 16, 4, gs::PixelFormat::pf4bit, 232, 54},    // the second lacks its last byte too
+    };
+    const fs::path ico = tmp.path() / "cut.ico";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cut << " bytes cut off");
+        testsupport::writeFile(ico, iconFile({{16, 16, 4}, {32, 32, 8}, {48, 24, 24}}, c.cut));
+        int32_t w = -1, h = -1, bits = -1, size = -1, offset = -1;
+        gs::PixelFormat pf = gs::PixelFormat::pfCustom;
+        window->ReadIconImageInfo(ico.string(), w, h, bits, pf, size, offset);
+        EXPECT_EQ(std::vector<int32_t>({w, h, bits, size, offset}),
+                  std::vector<int32_t>({c.w, c.h, c.bits, c.size, c.offset}));
+        EXPECT_EQ(pf, c.pf);
+    }
+    EXPECT_TRUE(vt::shownMessages().empty());
+}
+
 TEST_F(MainWindowTest, ReadIconImageInfoOnAMissingFileSaysSoAndKeepsTheResults) {
     const std::string missing = (tmp.path() / "missing.ico").string();
     int32_t w = 7, h = 8, bits = 9, size = 10, offset = 11;
